seal() and open() each spell out the AES-256-GCM call sequence and the arithmetic for where the nonce, ciphertext and tag sit in a sealed box. The two versions have to agree, but only a comment says so, and someone changing one can easily miss the other. Rework the sealing code so that the part offsets and sizes and the cipher sequence are each defined once and used in both directions, with the box sizes checked when the code is built. Existing key files must still open, and callers must get the same results and the same empty optional on failure.

The sealed box has three parts: a nonce of nonceSize bytes, the ciphertext, and a tag of tagSize bytes. Today that fact is written several times. seal() resizes the box to nonceSize + plaintext.size() + tagSize, points ciphertext at offset nonceSize, and fetches the tag into ciphertext + plaintext.size(). open() works the same structure backwards, by subtracting both sizes from the box length, stepping nonceSize bytes past the start, and taking the last tagSize bytes with right().

The cipher calls are doubled in the same way. Both functions create a context, choose EVP_aes_256_gcm(), set the nonce length, give the key and nonce, run an update and then a final step. Apart from the Encrypt and Decrypt names, the real differences are the handling of the tag and the length comparison that seal() makes. The tag goes in before the final step when opening and comes out after it when sealing.

Nothing in the code ties the two versions together. The comment at the top says that seal() and open() must agree on the layout, which is a rule that a maintainer has to remember. If somebody changes an offset in one function, the file still compiles, and the mistake appears only when a box fails to open. I want the agreement to come from the structure of the code.

For the layout I add a small struct, BoxLayout, which holds the ciphertext size and derives the rest from it. ofPlaintext() starts from the size of a plaintext and ofBox() from the size of a whole box, so each function begins with the number that it has. tagOffset() and boxSize() then give the same answers to both. The nonce always begins the box, so I do not give it an offset of its own.

Because the struct is constexpr, the worked example that now sits in a comment in seal() can become a check. A plaintext of 50 bytes gives a box of 12 + 50 + 16 = 78 bytes with the tag from offset 62. Today those numbers are prose that can go stale without anyone noticing. As static_assert lines they stop the build if the arithmetic drifts. A third assertion goes the other way, from a box of 78 bytes back to a ciphertext of 50, so both constructors are covered.

For the cipher I add runGcm(), which takes a Direction. OpenSSL offers EVP_CipherInit_ex, EVP_CipherUpdate and EVP_CipherFinal_ex for this purpose: they are the direction-neutral forms of the Encrypt and Decrypt calls, and the init call takes an argument of 1 for encryption and 0 for decryption. I pass that argument on both init calls, which corresponds to what the separate Encrypt and Decrypt init functions do today. The algorithm, the nonce length and the order of the calls stay as they are.

I considered sharing only the setup and leaving the update, final and tag steps in seal() and open(). That would be a smaller change, but the tag order is the easiest part to get wrong, and it would still be split over two functions. With both cases next to each other in runGcm(), one comment can explain why opening sets the tag before the final step and sealing fetches it afterwards. I also considered moving the cipher to a fetched algorithm and a parameter list, as the key derivation does. That is a separate modernisation and would make this rewrite harder to check against the present calls.

runGcm() returns the number of bytes written, or an empty optional when a step fails. seal() has a comparison between the written count and plaintext.size() today, and it keeps it by comparing the returned optional directly with that size. An empty optional never equals a number, so one expression covers both a failed step and an unexpected count. open() needs only to know whether the run succeeded, so it asks has_value().

As a first example, take a valid key and a plaintext of 50 bytes with a given nonce. The present code resizes the box to 78, writes ciphertext from offset 12 and puts the tag at offset 62. The new code gets 78 from boxSize(), 12 from ciphertextOffset and 62 from tagOffset(), and passes the same key, nonce and input to the same cipher. The resulting box should therefore be identical byte for byte, which matters because key files on disk hold boxes that the present code has sealed.

The smallest box is the second example. With 28 bytes, open() passes its size check, since 28 is not less than 12 + 16, and computes a ciphertext size of 0. With the new code the check compares against BoxLayout::overhead, which is also 28, and ofBox(28) gives 0 too, with the tag at offset 12. The box opens to an empty plaintext if its tag matches. A box of 27 bytes is refused by the check in both versions, so ofBox() is never asked for a negative size there.

The context now belongs to runGcm(), so it is created a little later than before. In seal() the box already exists at that point, and in open() the plaintext buffer does. If EVP_CIPHER_CTX_new() fails, the caller still gets an empty optional. The only difference is that open() then passes its unused buffer through wipe() first, which does no harm.

The clean-up after a failed opening must not get lost in the move. Decryption writes into the plaintext buffer before the tag is compared, so runGcm() can report failure after it has filled that buffer. I keep the wipe in open(), where the buffer lives, and say in the comment on runGcm() that output may already have been written. The tag also stays a local copy in open(), because EVP_CIPHER_CTX_ctrl takes a non-const pointer and the sealed box is const. I take that copy with mid() at tagOffset(), so that it follows the shared layout as well.

The public functions keep their signatures, and everything new sits in the unnamed namespace, so the secret store, its tests and the fuzzing code need no change. The comment at the top of the file has to change, though, because agreement on the layout is no longer a duty of the two functions. It should say instead where the layout and the cipher calls are defined.

The existing test that seals with a fixed nonce and compares the whole box with an expected value is the most useful one here, because it would expose any change in layout or call order. A round trip alone is weaker, since a mistake in shared code can cancel itself out between sealing and opening. Beyond that, tests should pin down that an empty plaintext seals to 28 bytes and opens again, that a box of 27 bytes gives nothing, and that changing one byte in the nonce, the ciphertext or the tag makes open() return an empty optional.

@@ -1,9 +1,9 @@
 /*
  * Derives keys, and seals and opens byte strings, through OpenSSL's EVP calls. Failures come back
  * as an empty optional, and no state is kept between calls: each context is made for one call and
- * freed by its unique_ptr on every return path. seal() and open() must agree on the layout of
- * nonce, ciphertext and tag, and both insist on a key of keySize bytes, the default length that
- * hkdfSha256() produces.
+ * freed by its unique_ptr on every return path. seal() and open() take the places of ciphertext and
+ * tag from BoxLayout and make their cipher calls through runGcm(); both insist on a key of keySize
+ * bytes, the default length that hkdfSha256() produces.
  */
 #include "engines/SecretStoreCrypto.h"
 
@@ -19,6 +19,28 @@
 namespace scrivlet::SecretStoreCrypto {
 namespace {
 
+// The parts of a sealed box: the nonce first, then the ciphertext, then the tag. GCM adds no
+// padding, so the ciphertext is exactly as long as the plaintext.
+struct BoxLayout
+{
+    qsizetype ciphertextSize;
+
+    static constexpr qsizetype overhead = nonceSize + tagSize;
+    static constexpr qsizetype ciphertextOffset = nonceSize;
+
+    static constexpr BoxLayout ofPlaintext(qsizetype size) { return {size}; }
+    // The box must hold at least `overhead` bytes, or the ciphertext size goes negative.
+    static constexpr BoxLayout ofBox(qsizetype size) { return {size - overhead}; }
+
+    constexpr qsizetype tagOffset() const { return ciphertextOffset + ciphertextSize; }
+    constexpr qsizetype boxSize() const { return tagOffset() + tagSize; }
+};
+
+// A plaintext of 50 bytes gives a box of 12 + 50 + 16 = 78 bytes, with the tag from offset 62.
+static_assert(BoxLayout::ofPlaintext(50).boxSize() == 78);
+static_assert(BoxLayout::ofPlaintext(50).tagOffset() == 62);
+static_assert(BoxLayout::ofBox(78).ciphertextSize == 50);
+
 struct CipherContextFree
 {
     void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
@@ -50,6 +72,38 @@
 void* inputOf(const QByteArray& bytes)
 {
     return const_cast<char*>(bytes.constData());
+}
+
+enum class Direction { Seal, Open };
+
+// Runs AES-256-GCM over `size` bytes of input and returns how many bytes it wrote to `output`, or
+// none when a step fails. Sealing writes tagSize bytes to `tag`. Opening only reads them, and fails
+// on a wrong key or an altered box, when it may already have written output.
+std::optional<qsizetype> runGcm(Direction direction, const QByteArray& key, const unsigned char* nonce,
+    const unsigned char* input, qsizetype size, unsigned char* output, unsigned char* tag)
+{
+    const CipherContext context(EVP_CIPHER_CTX_new());
+    if (!context)
+        return std::nullopt;
+    const bool sealing = direction == Direction::Seal;
+    int written = 0;
+    int finalWritten = 0;
+    // The order is fixed: choose the cipher, set the nonce length, then give key and nonce.
+    const bool updated = EVP_CipherInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, int(sealing)) == 1
+        && EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, nonceSize, nullptr) == 1
+        && EVP_CipherInit_ex(context.get(), nullptr, nullptr, bytesOf(key), nonce, int(sealing)) == 1
+        && EVP_CipherUpdate(context.get(), output, &written, input, int(size)) == 1;
+    if (!updated)
+        return std::nullopt;
+    // When opening, the final step compares the tag, so the tag must be set before it. When
+    // sealing, the tag can be fetched only after the final step.
+    if (!sealing && EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, tagSize, tag) != 1)
+        return std::nullopt;
+    if (EVP_CipherFinal_ex(context.get(), output + written, &finalWritten) != 1)
+        return std::nullopt;
+    if (sealing && EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, tagSize, tag) != 1)
+        return std::nullopt;
+    return qsizetype(written) + finalWritten;
 }
 
 } // namespace
@@ -103,27 +157,15 @@
     const std::optional<QByteArray> iv = nonce ? nonce : randomBytes(nonceSize);
     if (!iv)
         return std::nullopt;
-    const CipherContext context(EVP_CIPHER_CTX_new());
-    if (!context)
-        return std::nullopt;
-
+
+    const BoxLayout layout = BoxLayout::ofPlaintext(plaintext.size());
+    // The box starts as a copy of the nonce; ciphertext and tag are written after it.
     QByteArray box = *iv;
-    // A plaintext of 50 bytes gives a box of 12 + 50 + 16 = 78 bytes, with ciphertext from offset
-    // 12 and the tag from offset 62.
-    box.resize(nonceSize + plaintext.size() + tagSize);
-    unsigned char* ciphertext = bytesOf(box) + nonceSize;
-    int written = 0;
-    int finalWritten = 0;
-    // The order is fixed: choose the cipher, set the nonce length, then give key and nonce. GCM
-    // adds no padding, so the ciphertext is exactly as long as the plaintext, and the tag can be
-    // fetched only after the final step.
-    const bool sealed = EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1
-        && EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, nonceSize, nullptr) == 1
-        && EVP_EncryptInit_ex(context.get(), nullptr, nullptr, bytesOf(key), bytesOf(*iv)) == 1
-        && EVP_EncryptUpdate(context.get(), ciphertext, &written, bytesOf(plaintext), int(plaintext.size())) == 1
-        && EVP_EncryptFinal_ex(context.get(), ciphertext + written, &finalWritten) == 1
-        && written + finalWritten == plaintext.size()
-        && EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, tagSize, ciphertext + plaintext.size()) == 1;
+    box.resize(layout.boxSize());
+    unsigned char* parts = bytesOf(box);
+    const bool sealed = runGcm(Direction::Seal, key, bytesOf(*iv), bytesOf(plaintext), plaintext.size(),
+                            parts + BoxLayout::ciphertextOffset, parts + layout.tagOffset())
+        == plaintext.size();
     if (!sealed)
         return std::nullopt;
     return box;
@@ -131,29 +173,19 @@
 
 std::optional<QByteArray> open(const QByteArray& key, const QByteArray& sealedBox)
 {
-    if (key.size() != keySize || sealedBox.size() < nonceSize + tagSize)
-        return std::nullopt;
-    const CipherContext context(EVP_CIPHER_CTX_new());
-    if (!context)
+    if (key.size() != keySize || sealedBox.size() < BoxLayout::overhead)
         return std::nullopt;
 
     // The size check above keeps this from going negative; a box of exactly 28 bytes gives 0 and
     // opens to an empty plaintext if its tag matches.
-    const qsizetype ciphertextSize = sealedBox.size() - nonceSize - tagSize;
-    const unsigned char* nonce = bytesOf(sealedBox);
-    const unsigned char* ciphertext = nonce + nonceSize;
-    QByteArray tag = sealedBox.right(tagSize);
-    QByteArray plaintext(ciphertextSize, Qt::Uninitialized);
-    int written = 0;
-    int finalWritten = 0;
-    // Decryption writes plaintext before anything is authenticated. The tag must be set before the
-    // final call, which compares it and fails on a wrong key or an altered box.
-    const bool opened = EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1
-        && EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, nonceSize, nullptr) == 1
-        && EVP_DecryptInit_ex(context.get(), nullptr, nullptr, bytesOf(key), nonce) == 1
-        && EVP_DecryptUpdate(context.get(), bytesOf(plaintext), &written, ciphertext, int(ciphertextSize)) == 1
-        && EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, tagSize, tag.data()) == 1
-        && EVP_DecryptFinal_ex(context.get(), bytesOf(plaintext) + written, &finalWritten) == 1;
+    const BoxLayout layout = BoxLayout::ofBox(sealedBox.size());
+    const unsigned char* parts = bytesOf(sealedBox);
+    // The tag is copied because OpenSSL takes a non-const pointer to it even when it only reads it.
+    QByteArray tag = sealedBox.mid(layout.tagOffset(), tagSize);
+    QByteArray plaintext(layout.ciphertextSize, Qt::Uninitialized);
+    // Decryption writes plaintext before anything is authenticated.
+    const bool opened = runGcm(Direction::Open, key, parts, parts + BoxLayout::ciphertextOffset,
+        layout.ciphertextSize, bytesOf(plaintext), bytesOf(tag)).has_value();
     if (!opened) {
         // These bytes failed authentication, so they are cleared and never reach the caller.
         wipe(plaintext);
